The window text test for the status bar reads the reply to WM_GETTEXT unsafely: it trusts the returned length, even one larger than the buffer, and misses a write just past the room given. Such faults should fail cleanly, and rooms that fit the text exactly or fall one character short should be covered.

The windowText helper allocates Room + 1 characters filled with L'#' and tells the bar about Room of them. The extra character looks like a guard, but it is only read when the returned length n happens to equal or exceed Room. The helper also uses n directly, both as the length of the WideString it builds and as an index into buffer. So the helper goes wrong in just the cases a short buffer is meant to expose.

Take Room 4 and the 20-character text in shown. If the bar answered with the full length, 20, the present helper would read 20 characters from a 5-element vector and then index element 20, which is undefined behaviour instead of a test failure. If the bar wrote "Ln " with its terminator, returned 3 and also cleared the character at index 4, the helper would return "Ln " and the check would pass. With the new code the first reply is reported as a length that does not fit, and the second fails because the guard is no longer L'#'.

I check the guard and the length inside the helper, so every call gets both checks. A bigger buffer would only hide the bad index, and clamping n would turn a wrong reply into a plausible text. A valid length is below Room because the terminator needs a place too, so I reject n >= Room as well as negative values. After that failure the helper returns an empty WideString, since there is nothing safe to read. The existing "!" marker for a missing terminator stays.

The rooms tried on the panels' text are 64, 4 and 0, all far from the boundary. A bar that dropped a character when the buffer fits exactly would pass. Room 21 should give the whole text, and room 20 should lose only the final tab. Both follow from the rule that room 4 already pins down, namely Room - 1 characters and a terminator, so I expect the bar to meet them as it stands.

@@ -227,9 +227,16 @@
 // Other programs (screen readers, scripted runs) read what the bar shows as its window text:
 // the panels' captions between tabs, or the simple text; a short buffer gets what fits.
 TEST_F(StatusBarTest, TheWindowTextIsWhatTheBarShows) {
-  auto windowText = [&](int Room) {
+  // The buffer holds one character more than the bar is told of: that one must stay untouched.
+  auto windowText = [&](int Room) -> WideString {
     std::vector<wchar_t> buffer(static_cast<size_t>(Room) + 1, L'#');
     const LRESULT n = SendMessageW(bar->Handle(), WM_GETTEXT, Room, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(buffer[static_cast<size_t>(Room)], L'#') << "written past a room of " << Room;
+    // The length leaves out the terminator, so it is always less than the room.
+    if (n < 0 || n >= Room) {
+      ADD_FAILURE() << "length " << n << " does not fit a room of " << Room;
+      return WideString();
+    }
     return WideString(buffer.data(), static_cast<size_t>(n)) + (buffer[static_cast<size_t>(n)] ? L"!" : L"");
   };
   P(0)->SetCaption(L"Ln 3, col 7");
@@ -239,6 +246,10 @@
   EXPECT_EQ(SendMessageW(bar->Handle(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(shown.size()));
   EXPECT_EQ(windowText(64), shown);
   EXPECT_EQ(windowText(4), L"Ln ") << "cut to the room, always ended";
+  // At the boundary: room for the text and its terminator exactly, then one character less.
+  const int exactRoom = static_cast<int>(shown.size()) + 1;
+  EXPECT_EQ(windowText(exactRoom), shown);
+  EXPECT_EQ(windowText(exactRoom - 1), L"Ln 3, col 7\t\tInsert") << "only the last tab is cut";
   EXPECT_EQ(SendMessageW(bar->Handle(), WM_GETTEXT, 0, 0), 0);
   bar->SetSimpleText(L"Ready");
   bar->SetSimplePanel(true);
